The sword trail goes wrong when the spawned object does not match `trailIndex`, or when it has several parts. After `SpawnNewTrail()` the index can still name the previous trail, so the new one may not follow the finger. A second ribbon or particle system is left running between strokes.

The whole spawned trail should follow the stroke: ribbons and particles run while the pointer is held and stop on release, whichever trail the index names. `SpawnNewTrail()` should leave `trailIndex` at the equipped trail. Line trails keep their short, time-scaled lifetime, applied to each of their ribbons; ribbons of other trails keep their own.

The root of the problem is that `update()` decides what to drive from a number and not from the object that is on screen. `IsLineTrail(trailIndex)` picks one of two routes: the first touches only `trail`, the second touches only `myTrailScript`. That works as long as the index and the object agree and the object has exactly one part of the expected kind. Neither condition is enforced.

The index and the object can part in two ways. `SpawnNewTrail()` reads `keys::equippedTrailIndex` into a local named `equipped`, spawns that item and leaves `trailIndex` alone. `onGameState()` does the reverse: it reads the saved index into `trailIndex` on `GameState::GamePlay` and leaves the object alone. `start()` is the only place where both are brought up to date together.

A concrete case shows the effect. Suppose the game starts with index 0, the saved index becomes 8, and `SpawnNewTrail()` is called through its registered operation. The object is now the trail for index 8, which I assume holds only a particle system, so `trail` is null. `trailIndex` is still 0, `IsLineTrail(0)` is true, and `update()` returns at `if (!trail) return;`. The new trail never moves to the finger, and its particle system is neither played nor stopped until `GamePlay` is entered.

With the new lines the same call sets `trailIndex` to 8. On the next held frame `update()` moves the object, activates it and plays the particle system if it is not emitting. On the first frame without a held pointer it stops the emission. I assign `trailIndex` right after the read and before the early return for a missing shop, a missing camera or an index out of range. `start()` therefore no longer needs its own read, and it still ends with the saved index in the field even when nothing is spawned.

The second weakness is that `getComponentInChildren` returns only the first match. A line trail built from two ribbons gets one of them switched, while the other stays enabled and emitting all the time. When the finger lifts and lands elsewhere, the object jumps, and the second ribbon draws a line from the old stroke to the new one. That is exactly what the present code avoids for the first ribbon by disabling it on the press frame. Extra particle systems have a similar problem, because one that plays on awake keeps emitting at the last finger position after release.

The values make this clear. At time scale 0.5 the first ribbon of a line trail gets a `time` of 0.24 × 0.5 = 0.12 s, while a second ribbon keeps its own, which is 0.4 s by default in `TrailRenderer`. Under the new lines both ribbons get 0.12 s, both are off on the press frame, and both come on at the next held frame.

I considered calling `SpawnNewTrail()` from `onGameState()` to close the gap there. That would replace the object at the moment play begins, and the comment at the top says that only `SpawnNewTrail()` replaces it. It also would do nothing for trails with several parts. Driving whatever parts the object really has covers both problems, and the state handler can keep its present behaviour.

So `update()` becomes one path. It gathers the pointer state into a small `Stroke`, moves and activates the object while the pointer is held, and then hands each ribbon and each particle system to its own helper. The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is and they need nothing beyond the part, the stroke and, for a ribbon, its lifetime. I fetch the parts with `getComponentsInChildren` and include inactive ones, in line with the `true` that the single lookups already pass. That builds a short vector on each frame, which I accept for an object of a few parts. The `trail` and `myTrailScript` references stay set, and they let `update()` skip the search for a kind that the object lacks.

The ribbon helper has to keep the present sequence. On the press frame the ribbon must be off while `emitting` ends up true, so that the next held frame enables it. I express this as one condition: the ribbon draws when the pointer is held, was not pressed in this frame, and `emitting` is still set from the previous frame. A press gives disabled with `emitting` true, a following held frame gives enabled, and a release gives disabled with `emitting` false. Those are the same outcomes as the present branches give for the first ribbon.

The order of the move matters as well. The object has to be at the finger before a ribbon is enabled, so `moveToFinger()` comes before the helpers. It must also run once per frame and not once per part, because trail 9 draws a new random offset of up to 20 pixels on each call. Calling it per part would shift the object again between ribbons and use extra draws from the engine's random generator.

The index keeps two uses. It still selects the jitter for trail 9, and it still decides whether ribbons get the short lifetime of `kLineTrailTime` times the scale. I pass the lifetime as a `std::optional<float>`, which is empty for effect trails, so a ribbon that belongs to an effect trail keeps the `time` from its template. Forcing 0.24 s on it would change how that effect looks for no reason connected to this problem.

Some visible behaviour does change. A ribbon on an effect trail now disappears on release, as line trails already do, where today nothing switches it. Particles on a line trail now run only during a stroke. Activation of the object on a held frame now applies to line trails too, where today only effect trails get it. The existing rule that a particle system which has stopped emitting is played again while the pointer is held now also applies to the additional systems, so a one-shot system probably repeats during a long stroke, just as the first one does today.

Other behaviour stays. A time scale of 0 still returns before anything is touched, and so does a missing trail object. `AjustRotation()`, which `DrawLine` calls with the two ends of the drag, turns the whole object and needs no change. The comments that describe the two routes and the separate index read in `start()` would become false, so I rewrite them.

Tests should pin down the mismatch first: spawn index 0, save an effect index, call `SpawnNewTrail()`, and expect `trailIndex` to match and the particle system to emit only while the pointer is held. The opposite case changes the saved index, enters `GamePlay` without a new spawn, and expects the old object to follow the stroke still. A template with two ribbons should show both disabled on the press frame, both enabled on the next held frame with `time` 0.12 at scale 0.5, and both disabled after release. A mixed template under an effect index should keep its ribbon's own `time`.

@@ -1,13 +1,15 @@
 /*
  * Spawns a copy of the equipped trail under the camera and drives it from the pointer on each
- * frame. start() picks the camera, reads the saved index and spawns the trail. After that,
- * update() takes one of two routes by trailIndex: line trails are switched through their renderer,
- * the others through their particle system. Entering GamePlay reads the saved index again, but
- * only SpawnNewTrail() replaces the object itself.
+ * frame. start() picks the camera and spawns the trail; SpawnNewTrail() reads the saved index into
+ * trailIndex. After that, update() drives every ribbon and every particle system under the spawned
+ * object, whichever trail the index names. The index only chooses the lifetime of the ribbons and
+ * the jitter of trail 9. Entering GamePlay reads the saved index again, but only SpawnNewTrail()
+ * replaces the object itself.
  */
 #include "game/slicing/dynamic_trail_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/trail_renderer.h"
@@ -34,6 +36,33 @@
 constexpr float kJitterPixels = 20;
 constexpr float kLineTrailTime = 0.24f;
 
+// What the pointer does in one frame.
+struct Stroke {
+    bool pressed = false;  // it went down in this frame
+    bool held = false;
+};
+
+// Switches one ribbon for this frame. A press turns it off while the object jumps to the finger,
+// and the next held frame turns it on, so no line joins the old stroke to the new one. Without a
+// lifetime the ribbon keeps the one of its template.
+void driveRibbon(TrailRenderer& ribbon, const Stroke& stroke, std::optional<float> lifetime) {
+    // emitting still holds what the previous frame left: true only if the pointer was held then.
+    const bool drawing = stroke.held && !stroke.pressed && ribbon.emitting;
+    if (drawing && lifetime) ribbon.time = *lifetime;
+    ribbon.setEnabled(drawing);
+    ribbon.emitting = stroke.held;
+}
+
+// Live particles play out after the release; only the emission ends.
+void driveEmitter(ParticleSystem& emitter, const Stroke& stroke) {
+    if (emitter.isEmitting() == stroke.held) return;
+    if (stroke.held) {
+        emitter.play();
+    } else {
+        emitter.stop();
+    }
+}
+
 }  // namespace
 
 void DynamicTrailSystem::awake() {
@@ -46,6 +75,8 @@
 }
 
 void DynamicTrailSystem::onGameState(GameState state) {
+    // The spawned object stays, so from here the index may name another trail than the one on
+    // screen. update() goes by the parts of the object and drives it all the same.
     if (state == GameState::GamePlay) trailIndex = read(keys::equippedTrailIndex);
 }
 
@@ -53,7 +84,6 @@
     // Cameras list themselves when enabled, after every created hook of the scene.
     cam = object().getComponent<Camera>();
     if (!cam) cam = Camera::main();
-    trailIndex = read(keys::equippedTrailIndex);
     SpawnNewTrail();
 }
 
@@ -66,6 +96,8 @@
     myTrailScript = nullptr;
     TrailShop* shop = TrailShop::Instance.get();
     const int equipped = read(keys::equippedTrailIndex);
+    // Set ahead of the checks, so the index is the saved one even when nothing is spawned.
+    trailIndex = equipped;
     // An index outside the shop's list, such as 12 with 10 items, ends here, as does a missing
     // shop or camera.
     if (!shop || !cam || equipped < 0 || size_t(equipped) >= shop->allTrailItems.size()) return;
@@ -73,6 +105,7 @@
     Transform& parent = cam->transform();
     trailObj = engine().instantiate(effect.name, parent.position(), parent.rotation(), &parent);
     if (!trailObj) return;
+    // The first part of each kind; null tells update() that the object has none of that kind.
     trail = trailObj->getComponentInChildren<TrailRenderer>(true);
     myTrailScript = trailObj->getComponentInChildren<ParticleSystem>(true);
 }
@@ -90,6 +123,7 @@
     if (!trailObj || !cam) return;
     glm::vec2 p = engine().input().pointerPosition();
     // Trail 9 is moved off the finger by up to 20 pixels on each axis, drawn anew on each call.
+    // update() calls this once per held frame, so all parts of the trail share one offset.
     if (trailIndex == kJitteringTrail) {
         Random& random = engine().random();
         p += glm::vec2(random.range(-kJitterPixels, kJitterPixels),
@@ -102,34 +136,22 @@
     const float scale = engine().time().timeScale();
     if (scale == 0 || !trailObj) return;
     const Input& input = engine().input();
-    const bool held = input.pointerHeld();
-    if (IsLineTrail(trailIndex)) {
-        if (!trail) return;
-        // A press turns the renderer off for this frame while the object jumps to the finger. It
-        // is enabled on the next held frame, so no line joins the old stroke to the new one.
-        if (input.pointerDown()) {
-            trail->setEnabled(false);
-            trail->emitting = false;
-        }
-        if (held) {
-            moveToFinger();
-            if (trail->emitting) {
-                // The lifetime shrinks with the time scale: at 0.5 it is 0.12 s.
-                trail->time = kLineTrailTime * scale;
-                trail->setEnabled(true);
-            }
-        } else {
-            trail->setEnabled(false);
-        }
-        trail->emitting = held;
-        return;
-    }
-    if (held) {
+    const Stroke stroke{input.pointerDown(), input.pointerHeld()};
+    // The object is at the finger before any ribbon is enabled.
+    if (stroke.held) {
         moveToFinger();
         trailObj->setActive(true);
-        if (myTrailScript && !myTrailScript->isEmitting()) myTrailScript->play();
-    } else if (myTrailScript && myTrailScript->isEmitting()) {
-        myTrailScript->stop();
+    }
+    if (trail) {
+        // The lifetime of line trails shrinks with the time scale: at 0.5 it is 0.12 s.
+        std::optional<float> lifetime;
+        if (IsLineTrail(trailIndex)) lifetime = kLineTrailTime * scale;
+        for (TrailRenderer* ribbon : trailObj->getComponentsInChildren<TrailRenderer>(true))
+            driveRibbon(*ribbon, stroke, lifetime);
+    }
+    if (myTrailScript) {
+        for (ParticleSystem* emitter : trailObj->getComponentsInChildren<ParticleSystem>(true))
+            driveEmitter(*emitter, stroke);
     }
 }
 
